The results list selects whole rows, but the platform's copy key puts only the current cell's text on the clipboard. A user who wants a result in a spreadsheet or a report has to copy it cell by cell.

With a row selected, the copy key should copy that row: as plain text with one tab-separated field per column, and as an HTML table row that keeps the row's own colours if it has any. Tabs and line breaks inside a cell must not break the layout. With no row selected, the key should behave as it does today.

The constructor sets SelectRows, SingleSelection and NoEditTriggers, so the user always picks one whole row and cannot open a cell to take its text out. Nothing around those calls deals with the clipboard. The copy key therefore falls through to what QAbstractItemView does in its own keyPressEvent, which is to take the display text of the current index.

That default suits a view whose selection is made of cells, but it is wrong here. The screen shows a selected row, and the clipboard receives whichever cell the user happened to click. Take a four-column row with the texts 2, b.png, 30.00 and true. If the user clicked the second column, the copy key gives b.png and nothing else. The user has no hint that the other three values are missing until the paste.

The results dialog fills its rows with a number, a name, a ratio and a yes-or-no text, and it colours the rows that carry a label. Those values belong together, and the colour is part of what the row says. I want the copy to carry the same unit that the selection shows, which means the whole row with its colours where the target can take them.

Two clipboard formats cover this. Plain text with tabs between fields is what spreadsheets and editors accept. For the four-column row above, the plain text becomes 2, b.png, 30.00 and true with a tab between each pair. An HTML table goes alongside it, so that a word processor or a mail editor can receive a table row with its colours. The receiving program chooses the format, so I do not need a setting for it.

Building these formats belongs in Model, because that class owns the Row struct with its cells and its optional colours. QAbstractItemModel already has the right hook: mimeData turns a list of indexes into a QMimeData, and mimeTypes names the formats. Overriding both keeps the row layout private to Model. The key handling can then work through the ordinary model interface and need not know about Model, which is a private nested class.

For the key itself, the obvious way is to override keyPressEvent in MCListColor. That needs a new declaration in the class, and the class interface does not have to change for this. A QShortcut on the copy sequence is another option, but it would take the key even when no row is selected, and I would then have to rebuild the default behaviour by hand. An event filter on the view sees the key press first and can let it continue, so I choose that.

The filter, RowCopyFilter, is a small QObject that is a child of the view, just as the delegate is created with the view as its parent. It looks only at KeyPress events for that view and compares them with QKeySequence::Copy, so each platform keeps its own key. Every other event goes on unchanged, which matters for arrow keys and for Tab leaving the list.

When no row is selected, selectedRows returns an empty list, mimeData returns a null pointer, and the filter returns false. The view then handles the key as it does now. This state can arise when a user deselects the row with a modified click while the current index stays in place. It also follows after the list is emptied, since the model's clearing ends with endResetModel and a reset drops the selection.

mimeData treats each index as standing for its row. selectedRows passes one index per row, but the general contract of mimeData allows several indexes from the same row, and those must not produce the row twice. I collect the row numbers in a std::set, which removes duplicates and also puts the rows in list order. The view selects one row at a time, so this is mainly about honouring the contract of the function I override.

A row may hold fewer cells than there are columns. InsertItem supplies only the first cell, and the others arrive through SetItemText. The copy must still have one field per column, or pasted values would slide to the left. I therefore loop over titles_ and read each cell with value, which gives an empty string past the end. A row with only the text 5 in a four-column list copies as 5 followed by three tabs.

A cell can also contain a tab or a line break, most plausibly in a file name. In tab-separated text, either of these would split one field into two or one row into two. I replace each tab, line feed and carriage return with one space, so a name made of a, a tab and b.png copies as a, a space and b.png. Only the copied text is altered, because the replacement works on a local copy of the string.

The HTML form needs care of its own. Each cell goes through toHtmlEscaped, so that a less-than sign or an ampersand in a name stays text. HTML normally collapses runs of spaces, and the dialog does produce names with two spaces in a row, so each cell asks for white-space:pre. A row coloured white on red gets color:#ffffff and background-color:#ff0000 in every cell, while a row without colours gets neither property and takes the target's defaults. I pass the style and the text to one arg call, because chained calls would treat a percent sequence inside a name as a placeholder.

Overriding mimeTypes and mimeData also changes what the model would offer for a drag. The constructor lines I am working next to do not turn dragging on, and it is off by default in Qt, so probably nobody meets this. If dragging were enabled later, the dragged data would be the same text and table, which seems right for a report list. The existing methods of MCListColor keep their signatures and results.

A test should select a row, send the copy key, and compare the clipboard text with the expected tab-separated fields while the current index is in a column other than the first. It should also check that a short row keeps its empty fields, that a cell with a tab or a line break stays one field, and that the HTML names both colours for a coloured row and neither for a plain one. The last case clears the selection, keeps a current index, and expects that single cell's text as today.

@@ -3,13 +3,21 @@
  * text and background colours. The view's methods forward to the model, which emits the insert,
  * change and reset signals Qt views rely on. A delegate paints coloured rows without the selection
  * highlight so their own colours stay visible. Rows are read-only and unsorted, and selection
- * covers one whole row.
+ * covers one whole row. The copy key copies that row, as tab-separated text and as an HTML table
+ * that keeps the row's colours.
  */
 #include "analysis/listcolor.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QStyledItemDelegate>
+
+#include <set>
 
 class MCListColor::Model : public QAbstractTableModel {
  public:
@@ -51,6 +59,30 @@
     return {};
   }
 
+  QStringList mimeTypes() const override { return {QStringLiteral("text/plain"), QStringLiteral("text/html")}; }
+
+  QMimeData* mimeData(const QModelIndexList& indexes) const override {
+    // An index stands for its whole row, as the selection does. The set drops repeated rows and
+    // puts the rest in list order.
+    std::set<int> picked;
+    for (const QModelIndex& index : indexes) {
+      if (index.isValid()) picked.insert(index.row());
+    }
+    if (picked.empty()) return nullptr;
+
+    QStringList lines;
+    QString table;
+    for (int row : picked) {
+      const QStringList cells = CellsForCopy(row);
+      lines << cells.join(QLatin1Char('\t'));
+      table += RowAsHtml(row, cells);
+    }
+    auto* mime = new QMimeData;
+    mime->setText(lines.join(QLatin1Char('\n')));
+    mime->setHtml(QStringLiteral("<table>%1</table>").arg(table));
+    return mime;
+  }
+
   void AddColumn(const QString& title) {
     // Always appends, whatever column the caller named; the begin and end calls bracket the change
     // for attached views.
@@ -90,6 +122,38 @@
     endResetModel();
   }
 
+  // The row's texts, one per column even where the row has no text yet, so that copied fields stay
+  // in their columns. Tabs and line breaks become spaces, as they would split a field or the row.
+  QStringList CellsForCopy(int row) const {
+    const QStringList& cells = rows_[static_cast<size_t>(row)].cells;
+    QStringList result;
+    for (int column = 0; column < titles_.size(); ++column) {
+      QString text = cells.value(column);
+      for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+      }
+      result << text;
+    }
+    return result;
+  }
+
+  // One HTML table row with the given texts, in the row's own colours if it has any.
+  QString RowAsHtml(int row, const QStringList& cells) const {
+    const auto& colours = rows_[static_cast<size_t>(row)].colours;
+    // HTML would otherwise collapse runs of spaces, which file names may contain.
+    QString style = QStringLiteral("white-space:pre");
+    if (colours) {
+      style += QStringLiteral(";color:%1;background-color:%2").arg(colours->first.name(), colours->second.name());
+    }
+    QString html = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+      // Both values go into one arg() call, so a "%2" inside a text is not taken for a placeholder.
+      html += QStringLiteral("<td style=\"%1\">%2</td>").arg(style, cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+  }
+
   struct Row {
     QStringList cells;
     std::optional<std::pair<QColor, QColor>> colours;
@@ -120,6 +184,28 @@
   }
 };
 
+// Makes the copy key take the selected row. The view's own handling copies the current cell only,
+// although the selection shows a whole row.
+class RowCopyFilter : public QObject {
+ public:
+  explicit RowCopyFilter(QAbstractItemView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_view || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    QMimeData* mime = m_view->model()->mimeData(m_view->selectionModel()->selectedRows());
+    // Without a selected row the key is left to the view.
+    if (!mime) return false;
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QAbstractItemView* m_view;
+};
+
 }  // namespace
 
 MCListColor::MCListColor(QWidget* parent) : QTableView(parent), m_model(new Model(this)) {
@@ -128,6 +214,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Installs itself on the view and is deleted with it.
+  new RowCopyFilter(this);
   // The list is one stop of the dialog's tab order: Tab leaves it instead of
   // walking its cells, which would keep the keyboard in it.
   setTabKeyNavigation(false);
